ImgDecoder always stretches the picture to the SIZE x SIZE square, so a wide photo comes out squeezed. It also drops transparency without letting the user choose what shows behind it. Thumbnails of such images look wrong.

Please accept two optional arguments after `pipe:1`. `--fit` should keep the proportions and centre the picture in the square, with black margins. `--background=RRGGBB` should set the colour of the margins and of whatever lies behind transparent parts. A value that is not six hexadecimal digits should fail with a message. The usage texts should mention both. Without these arguments the output must stay as it is.

At the end of `main` the decoded image goes through a single `scaled` call with `Qt::IgnoreAspectRatio`, and the result is converted to `QImage::Format_RGB888`. Both decisions are fixed there. The first one forces every picture into a square whatever its shape, and the second one moves the pixels into a format that has no alpha channel. The command line offers no way to influence either, because the usage text knows just FILE, SIZE and `pipe:1`.

Take an image of 400 x 200 pixels and a SIZE of 100. Today `scaled(100, 100, Qt::IgnoreAspectRatio, ...)` gives 100 x 100, so the width shrinks by a factor of four and the height by a factor of two, and a circle becomes an upright ellipse. With `Qt::KeepAspectRatio` the same call gives 100 x 50. The output still has to be 100 x 100, because the header comment promises SIZE x SIZE pixels and a reader of the pipe probably counts on that. So the 50 rows need a place in the square, and centring puts them at row 25, with 25 rows of margin above and 25 below.

Margins need a colour, and that is the same question as the one about transparency: what is there when the picture does not cover a pixel completely? One background colour can answer both. That is why I treat the two options together, with one canvas that is filled first and painted on afterwards. Two separate mechanisms would need a rule for how they combine, while a filled canvas makes the combination obvious.

A transparent logo shows the second half. A fully transparent pixel loses its alpha in the conversion to `Format_RGB888`, so what remains is whatever colour the conversion yields, probably black. With `--background=ffffff` the canvas is white before the logo is drawn, so that pixel stays white. A pure red pixel at about half opacity comes out as a light red with roughly 127 in green and blue, because `QPainter` blends the source over the canvas by default.

The present behaviour has to survive exactly when neither option is given. I therefore keep the direct conversion for that case and do not send every image through the canvas with a black default. Painting a half transparent image over black would darken its edges compared with a plain conversion, and existing users would see different bytes. In the new function the scaling call without `--fit` has the same arguments as today, and the early return then does the same `convertToFormat`.

With `--fit` alone the canvas is used and its colour is black. This means that transparent parts are blended onto black as well in that mode, which is consistent with the margins next to them. With `--background` alone the picture is still stretched to the full square, so the colour shows just through transparent parts. An opaque image then looks as it does without the option.

For the colour I want a strict format. `QColor` could read names and several lengths of hexadecimal notation, but then the accepted values would depend on the library, and a short form would be easy to misread. I check for a length of six and for hexadecimal digits before calling `std::stoul`, so that it cannot throw and cannot accept a sign or leading blanks. `ff8000` and `FF8000` both give 255, 128, 0, while `fff`, `#ffffff` and an empty value are refused. An invalid `QColor` serves as the marker for a missing or bad colour, so no extra flag is needed.

A bad colour ends the program through `fail`, which prints the message to standard error and returns 1, in the same way as the check on `size` does. The options are read right after that check, which has two advantages. The error appears before any application object is set up, and the arguments are examined before `QGuiApplication` receives `argc` and `argv`, which it is allowed to modify.

Other arguments after `pipe:1` need a decision. The present test is `argc < 4`, so a call with additional words is accepted and the words have no effect. I leave it like that, since refusing them could break a call that works today. The price is that a misspelt `--fti` is ignored silently, and so is `--background` without the equals sign. The usage text shows the exact spelling, and I consider compatibility more important here. If `--background=` appears twice with valid values, the last one counts.

Extreme shapes and odd remainders deserve a thought. An image of 1 x 1000 pixels at SIZE 100 would have a computed width of zero, but `QImage::scaled` raises each side to at least one pixel, so a thin line in the middle remains and not a null image. If the free space is odd, the integer division gives the smaller half to the top or left side: a height of 50 in a square of 101 starts at row 25 and leaves 26 rows below it.

The canvas is created as `Format_RGB888` directly, which `QPainter` can draw on, so what reaches `bitmap` has the same format and the same dimensions as before. I end the painter explicitly before returning the canvas, so that no active painter is attached to the image when it is handed over. `QColor` and `QPainter` belong to the same Qt GUI library as `QImage`, so the build needs no additional module.

A test should first compare the output without options byte by byte with the present output, for an opaque and for a half transparent image. Next, a 400 x 200 image of a single bright colour at SIZE 100 with `--fit` should have black in rows 0 to 24 and 75 to 99 and that colour in row 50. With `--background=ff0000` added, the margins should be red, which also catches swapped channels. A fully transparent image with a background should give a uniform square of that colour, and `--background=fff` should give exit code 1 with nothing on standard output.

@@ -1,14 +1,19 @@
-// ImgDecoder FILE SIZE pipe:1
+// ImgDecoder FILE SIZE pipe:1 [--fit] [--background=RRGGBB]
 // Writes the image FILE, scaled to SIZE x SIZE pixels, as an uncompressed 24-bit bitmap with a
 // 54-byte header to standard output. Any failure: a message on standard error, exit code 1.
+// --fit keeps the proportions: the image is centred in the square, between margins.
+// --background sets the colour of the margins and behind transparent parts, as six hexadecimal
+// digits. With --fit alone it is black.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cerrno>
 #include <cstdint>
@@ -57,6 +62,50 @@
   return out;
 }
 
+// What the arguments after pipe:1 ask for.
+struct Options {
+  bool fit = false;
+  QColor background;  // invalid unless given
+};
+
+// Six hexadecimal digits, RRGGBB; anything else gives an invalid colour.
+QColor colour(const std::string& digits) {
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return QColor();
+  return QColor::fromRgb(static_cast<QRgb>(std::stoul(digits, nullptr, 16)));
+}
+
+// False if the background is not a colour. Arguments that are no option are ignored.
+bool parse(int argc, char** argv, Options& options) {
+  const std::string prefix = "--background=";
+  for (int k = 4; k < argc; ++k) {
+    const std::string argument(argv[k]);
+    if (argument == "--fit") {
+      options.fit = true;
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      options.background = colour(argument.substr(prefix.size()));
+      if (!options.background.isValid()) return false;
+    }
+  }
+  return true;
+}
+
+// The image as size x size pixels of three bytes, red-green-blue.
+QImage render(const QImage& image, int size, const Options& options) {
+  const QImage scaled =
+      image.scaled(size, size, options.fit ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                   Qt::SmoothTransformation);
+  if (!options.fit && !options.background.isValid())
+    return scaled.convertToFormat(QImage::Format_RGB888);
+  QImage canvas(size, size, QImage::Format_RGB888);
+  canvas.fill(options.background.isValid() ? options.background : QColor(Qt::black));
+  QPainter painter(&canvas);
+  painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+  painter.end();
+  return canvas;
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
@@ -66,9 +115,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::string(argv[3]) != "pipe:1")
-    return fail("usage: ImgDecoder FILE SIZE pipe:1");
+    return fail("usage: ImgDecoder FILE SIZE pipe:1 [--fit] [--background=RRGGBB]");
   const int size = std::atoi(argv[2]);
   if (size < 1 || size > 256) return fail("invalid size");
+  // Before the application object, which may take arguments out of argv.
+  Options options;
+  if (!parse(argc, argv, options)) return fail("invalid background");
   // Image plugins need an application object; no display is used.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
@@ -102,8 +154,7 @@
     image = bycontent.read();
     if (image.isNull()) return fail(reader.errorString().toStdString());
   }
-  image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_RGB888);
+  image = render(image, size, options);
   const std::vector<std::uint8_t> out = bitmap(image);
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
     return fail("write error");
